Simplify the settings tests. Each test that loads a text has to create a temporary directory that it uses only to pass to `load`, and `load` relies on truncation because several texts share one file. In `wrong_values_are_named`, the check that a text is refused with the right message is spread over a try/catch inside the loop, so the rule is hard to read. Loading a text should need only the text, and the refusal check should read as one expectation. Every case must stay, one bad case must still not stop the others, and failures must still tell a text that loads from one with a different message.

The `load` helper takes a `temp_dir` and a text, writes the text to `c.yaml` in that directory and passes the path to `load_config`. Both tests that call it declare a `dir` of their own and do nothing with it except hand it over. The directory is a detail of how a text reaches `load_config`, so it belongs inside the helper, not in the signature.

Sharing the directory also needs an explanation. The present comment says that opening truncates the file, so one directory serves many calls. That is correct, but the reader has to accept it before trusting that one case in the loop cannot affect the next. If each call has its own directory, the argument is no longer needed. The other half of the comment, about the unnamed stream being destroyed at the end of its statement, is still essential and has to stay, because the file must be flushed and closed before it is read.

Moving the `temp_dir` into `load` is safe for the returned value. `load_config` returns a `config` by value, and its members are strings, numbers and vectors, so nothing in it refers to the directory after `load` returns. When `load_config` throws, the directory is removed during unwinding, before the handler runs. The handler only uses `e.what()`, and `config_error` derives from `std::runtime_error`, which owns its text. The message can therefore still name `c.yaml` although the file is already gone.

The second awkward part is the loop in `wrong_values_are_named`. The rule is short: the text must be refused with a `config_error` whose message contains a given part. At present it is expressed as an `ADD_FAILURE` after the call inside the try block and an `EXPECT_NE` on a `find` result inside the handler. I want the rule to be a named predicate, `rejects`, that takes the text and the expected part, so that the loop body is a single `EXPECT_TRUE`.

A plain `bool` would lose the distinction between a text that loads and one that gives the wrong message. GoogleTest's `testing::AssertionResult` solves this, because it carries its own explanation and `EXPECT_TRUE` prints it. I also consider a helper that returns the message, with an empty string when the text loads. That version either hides the fact that the text loaded or has to record a failure itself, and then the search in the empty string fails as well, which gives two failures for one case. `AssertionResult` keeps it to one.

Take the last case, `robot: [` followed by a newline, with `c.yaml` as the expected part. Under the present lines, `load` throws, the handler finds `c.yaml` in the message and `EXPECT_NE` holds. Under the new lines, the same exception reaches the handler in `rejects`, the same search succeeds and the result is `AssertionSuccess()`. Now suppose that the text with the misspelt key `brokr` were accepted. Today `ADD_FAILURE` reports the text followed by " loaded". Afterwards no handler runs, and `rejects` returns a failure with exactly that explanation. A wrong message is likewise still explained as the text, " gave " and the actual message.

The control flow around failures has to stay as it is. `EXPECT_TRUE` is non-fatal, like `ADD_FAILURE` and `EXPECT_NE`, so one bad case does not stop the loop. `rejects` catches only `config_error`, so an exception of another type still leaves the loop and ends the test. Both facts are in the present comment, and I keep each one next to the code it now describes. What does differ in a failing run is the framing that GoogleTest prints: it shows the `rejects` expression instead of the `find` comparison.

In the test for default rates, only the `dir` declaration and the first argument of `load` go away. The YAML text and the comment about the whole name versus a prefix match stay untouched, and so do the expectations of 10 and 0 for the two topics. The example-file test calls `load_config` on a file in the source tree, so it has no directory to drop.

No new test is needed, because the existing table already exercises the success path of `rejects` with every row. The thing to check is that no row is lost or weakened: the table keeps its texts and its expected parts, and the comparison is still a substring search on `e.what()`. No include is needed either, since `gtest/gtest.h` already provides `AssertionResult`.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Writes `text` to c.yaml in `dir` and loads it back. The unnamed stream is destroyed at the end
-// of its statement, so the file is flushed and closed before load_config opens it. Opening
-// truncates the file, so one directory serves many calls.
-vantel_mqtt::config load(const pellar_test::temp_dir& dir, const std::string& text) {
+// Loads `text` as a settings file, written to c.yaml in a directory that lasts for this call only.
+// The unnamed stream is destroyed at the end of its statement, so the file is flushed and closed
+// before load_config opens it.
+vantel_mqtt::config load(const std::string& text) {
+    const pellar_test::temp_dir dir;
     std::ofstream(dir.file("c.yaml")) << text;
     return vantel_mqtt::load_config(dir.file("c.yaml"));
+}
+
+// Whether loading `text` ends in a config_error whose message contains `error`. The explanation of
+// a failure tells a text that loads from one that gives another message. An exception of another
+// type is not caught here and ends the test.
+testing::AssertionResult rejects(const std::string& text, const std::string& error) {
+    try {
+        load(text);
+    } catch (const vantel_mqtt::config_error& e) {
+        if (std::string(e.what()).find(error) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text << " gave " << e.what();
+    }
+    return testing::AssertionFailure() << text << " loaded";
 }
 
 TEST(config, the_example_file_loads_with_the_documented_values) {
@@ -30,11 +46,10 @@
 }
 
 TEST(config, robot_states_default_to_ten_per_second_and_commands_to_none) {
-    pellar_test::temp_dir dir;
     // The first topic is a bare string and the second a mapping with only `bus`. Its name merely
     // begins with robot/robot_states, so the default of 10 must come from the whole name, not from
     // a prefix match.
-    const vantel_mqtt::config c = load(dir, "robot: r\ntopics: [robot/robot_states, {bus: robot/robot_states2}]\n");
+    const vantel_mqtt::config c = load("robot: r\ntopics: [robot/robot_states, {bus: robot/robot_states2}]\n");
     EXPECT_EQ(c.topics[0].max_rate_hz, 10);
     EXPECT_EQ(c.topics[1].max_rate_hz, 0);
     EXPECT_TRUE(c.commands.empty());
@@ -42,7 +57,6 @@
 }
 
 TEST(config, wrong_values_are_named) {
-    pellar_test::temp_dir dir;
     // `error` is a part of the expected message, not all of it. The last case is broken YAML with
     // no key to name, so only the file's name is expected.
     const struct {
@@ -62,15 +76,9 @@
         {"robot: r\nbrokr: {}\n", "unknown key 'brokr'"},
         {"robot: [\n", "c.yaml"},
     };
-    // A text that loads is recorded as a failure and the loop goes on. An exception of another
-    // type is not caught here and ends the test.
+    // A case that fails is recorded and the loop goes on.
     for (const auto& c : cases) {
-        try {
-            load(dir, c.text);
-            ADD_FAILURE() << c.text << " loaded";
-        } catch (const vantel_mqtt::config_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.text << " gave " << e.what();
-        }
+        EXPECT_TRUE(rejects(c.text, c.error));
     }
 }
 
